The test oracle gives an answer even for a condition it cannot evaluate. A type without a rule yields -1, a position or pair place beyond the number reads outside its digits, a pair text that is not two digits is accepted, and a negative window covers the whole history. Such a mistake in a test set then looks like an engine disagreement, or goes unnoticed. In these cases the oracle should fail with a std::invalid_argument saying what is wrong, and when judging a set it should also say which group and condition. Well-formed conditions must keep their present values.

The oracle exists so that tests can trust its answer over the engine's, and that only works if it admits when it has no answer. At present OracleValue always returns an integer, and OraclePasses turns that integer into a verdict with nothing to distinguish a computed value from an accident. I want a third outcome: the condition cannot be evaluated, with the reason attached.

The clearest case is the end of the switch, where a type outside the listed cases falls through to `return -1`. The checklist in condition_type.h names this evaluator as the eighth place a new type needs, and says that the places test covers only places one to seven. A forgotten rule here is therefore not caught by that test, although a compiler warning about the unhandled enumerator may catch it. The -1 can also mislead, because random_sets.cpp pushes OracleValue results into a condition's values. Once -1 is in that list, `std::find` succeeds for every number, so a Keep condition of the new type never counts an error and an Exclude condition always does.

The second case is the place fields. Position, PairSum, PairSumTail and PairDiff index `n` directly with `c.position` or `c.pair`. Take a Position condition with position 3 and the number "123". The index equals the size, so the string yields its terminating '\0', and the value comes out as -48 if D is the plain subtraction of '0'. With values {3} and mode Keep, that is an ordinary error in the group, and the number is probably rejected for a reason nobody intended. A position of -1 is worse, since it converts to a huge index and the read is undefined.

With the new lines the same condition goes through DigitAt, which compares the place with 0 and with the size before reading. Position 3 on "123" throws, and the message ends with "place 3 is outside the 3 digits of 123". Position 2 on "123" still reads the last digit and gives 3, as it does today. PairDiff with places 0 and 2 on "174" is still the absolute difference of 1 and 4, which is 3.

Pairs and RecentCount have quieter versions of the same fault. The Condition struct documents each pair as two digit characters, but the present line sorts whatever text it gets and puts it into the set. A text such as "123" is probably then matched on its first two characters only. In RecentCount the window is cast to `std::size_t` in the loop condition, so a window of -1 becomes the largest possible bound and the loop takes in every draw. Both produce a plausible small count, which makes the mistake hard to spot.

I draw the line at conditions that have no meaningful value, and I do not try to enforce every rule a saved set must obey. A window of 0 stays accepted, because gathering the digits of zero draws is well defined and the loop simply does not run. Two equal places in `c.pair` also stay accepted, since both reads are valid. Validation of user input belongs to the engine's own checks, and copying those bounds here would make the oracle a second validator that has to be kept in step with them.

For the form of the report I considered a reserved return value and an assertion. A reserved integer repeats the problem with -1, because OracleValue's result is compared with lists of integers and any sentinel can end up in such a list. An `assert` disappears in builds that define NDEBUG and otherwise ends the whole test process. An exception leaves the signatures in oracle.h alone, needs only `<stdexcept>`, and by default the test framework reports it as a failure of the running test together with its message.

I choose `std::invalid_argument` for all of these cases, including the missing rule, so that callers deal with one type. The message names the condition type by its file id through InfoOf, which compile_test.cpp already uses for its own failure texts. InfoOf may not cope with a value that was cast from outside the enum, so TypeText first checks the index against kConditionTypeCount and falls back to the bare number. InfoOf is used for wording only, so the oracle's values remain independent of the engine.

A message from OracleValue alone is not enough for a randomly built set with several groups, because two Position conditions would produce similar texts. ValueInGroup therefore calls OracleValue, catches the exception and throws it again with the group's name and the condition's place in the group, counted from 1. To have that place available, the inner loop of OraclePasses has to run over an index instead of a range. Disabled conditions still occupy a place in the count, so the reported number matches the order in which the test wrote them.

The group rule itself does not change. The value is now computed once before the List distinction, where the present code writes the call in both branches, and the comparison with 1 or with `c.values` is the same. Disabled groups and conditions are still skipped before anything is evaluated, so a faulty but disabled condition raises nothing, just as it has no influence today. Evaluation also still stops at the first group that rejects the number, so a fault in a later group surfaces only for numbers that get that far.

The added cost is small. Each place read gains two integer comparisons, each pair text gains a length and digit test, and message strings are built only on the way to a throw. That matters because the tests call OraclePasses for a great many numbers. Sets that existing tests build correctly should see no difference, though I still have to confirm that no random set draws a place beyond its own number length.

A test should pin down the boundary on both sides: position 2 on "123" gives 3, while positions 3 and -1 throw. It should also cover a pair text of one character, one of three characters and one containing a letter, as well as a window of -1 against a window of 0. For OraclePasses, I would put a faulty condition second in a named group and check that the message contains the group's name and "condition 2", then disable that condition and check that the set is judged without an exception.

@@ -4,13 +4,16 @@
  * and number to one integer, using a separate rule for each condition type. OraclePasses counts,
  * in each enabled group, the enabled conditions whose outcome disagrees with their mode, and
  * rejects the number when that count falls outside the group's minErrors..maxErrors. History is
- * read oldest first, so the newest draw is history.back().
+ * read oldest first, so the newest draw is history.back(). A condition that cannot be evaluated (no
+ * rule for its type, a place outside the number, a malformed pair, a negative window) throws
+ * std::invalid_argument saying why, so a mistake in a test is not taken for an engine error.
  */
 #include "oracle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace vesk::filter::test {
 
@@ -56,6 +59,51 @@
         if (match(history[history.size() - 1 - age]))
             return static_cast<std::int64_t>(age);
     return static_cast<std::int64_t>(history.size());
+}
+
+// The type's file id, or its bare number when it lies outside the enum.
+std::string TypeText(ConditionType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= kConditionTypeCount)
+        return "type " + std::to_string(index);
+    return std::string(InfoOf(type).id);
+}
+
+[[noreturn]] void CannotEvaluate(const Condition& c, const std::string& why)
+{
+    throw std::invalid_argument("oracle cannot evaluate " + TypeText(c.type) + ": " + why);
+}
+
+// The digit of n at a place named by the condition, counted from 0 at the left.
+int DigitAt(const Condition& c, const std::string& n, int place)
+{
+    if (place < 0 || place >= static_cast<int>(n.size()))
+        CannotEvaluate(c, "place " + std::to_string(place) + " is outside the " + std::to_string(n.size())
+                              + " digits of " + n);
+    return D(n[static_cast<std::size_t>(place)]);
+}
+
+// The pair with its smaller digit first, so "21" gives "12".
+std::string SortedPair(const Condition& c, const std::string& pair)
+{
+    const bool digitsOnly = std::all_of(pair.begin(), pair.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (pair.size() != 2 || !digitsOnly)
+        CannotEvaluate(c, "pair \"" + pair + "\" is not two digits");
+    return Sorted(pair);
+}
+
+// Value of the group's condition at index; a failure also names the group and the condition's
+// place in it, counted from 1 with disabled conditions included.
+std::int64_t ValueInGroup(const Group& g, std::size_t index, const std::string& number,
+                          const std::vector<std::string>& history)
+{
+    try {
+        return OracleValue(g.conditions[index], number, history);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("group \"" + g.name + "\", condition " + std::to_string(index + 1) + ": "
+                                    + e.what());
+    }
 }
 
 int CommonWith(const std::string& n, const std::set<int>& others)
@@ -150,17 +198,17 @@
                 diffs.insert(std::abs(D(n[i]) - D(n[j])));
         return static_cast<std::int64_t>(diffs.size());
     }
-    case ConditionType::Position: return D(n[c.position]);
-    case ConditionType::PairSum: return D(n[c.pair[0]]) + D(n[c.pair[1]]);
-    case ConditionType::PairSumTail: return (D(n[c.pair[0]]) + D(n[c.pair[1]])) % 10;
-    case ConditionType::PairDiff: return std::abs(D(n[c.pair[0]]) - D(n[c.pair[1]]));
+    case ConditionType::Position: return DigitAt(c, n, c.position);
+    case ConditionType::PairSum: return DigitAt(c, n, c.pair[0]) + DigitAt(c, n, c.pair[1]);
+    case ConditionType::PairSumTail: return (DigitAt(c, n, c.pair[0]) + DigitAt(c, n, c.pair[1])) % 10;
+    case ConditionType::PairDiff: return std::abs(DigitAt(c, n, c.pair[0]) - DigitAt(c, n, c.pair[1]));
     case ConditionType::Contains: return CommonWith(n, std::set<int>(c.digits.begin(), c.digits.end()));
     case ConditionType::Pairs: {
         // Pairs are sorted into a set, so "21" and "12" count once; erasing the first digit found
         // before searching for the second means "11" needs two 1s in n.
         std::set<std::string> pairs;
         for (const std::string& p : c.pairs)
-            pairs.insert(Sorted(p));
+            pairs.insert(SortedPair(c, p));
         int count = 0;
         for (const std::string& p : pairs) {
             std::string rest = n;
@@ -194,6 +242,9 @@
         return CommonWith(n, neighbours);
     }
     case ConditionType::RecentCount: {
+        // The cast below would turn a negative window into the whole history.
+        if (c.window < 0)
+            CannotEvaluate(c, "window " + std::to_string(c.window) + " is negative");
         std::set<int> recent;
         // Gathers the digits of the newest `window` draws, fewer when the history is shorter.
         for (std::size_t k = 0; k < history.size() && k < static_cast<std::size_t>(c.window); ++k)
@@ -208,7 +259,7 @@
     case ConditionType::SumOmission: return Age(history, [&](const std::string& h) { return Sum(h) == Sum(n); });
     }
     // Reached only for a type outside the cases above.
-    return -1;
+    CannotEvaluate(c, "the oracle has no rule for this type");
 }
 
 bool OraclePasses(const ConditionSet& set, const std::string& number, const std::vector<std::string>& history)
@@ -217,13 +268,15 @@
         if (!g.enabled)
             continue;
         int failed = 0;
-        for (const Condition& c : g.conditions) {
+        for (std::size_t i = 0; i < g.conditions.size(); ++i) {
+            const Condition& c = g.conditions[i];
             if (!c.enabled)
                 continue;
+            const std::int64_t value = ValueInGroup(g, i, number, history);
             // List is judged by its 1/0 value rather than by the condition's values.
             const bool listed = c.type == ConditionType::List
-                ? OracleValue(c, number, history) == 1
-                : std::find(c.values.begin(), c.values.end(), OracleValue(c, number, history)) != c.values.end();
+                ? value == 1
+                : std::find(c.values.begin(), c.values.end(), value) != c.values.end();
             // A Keep condition errs when the value is not listed, an Exclude condition when it is.
             failed += listed == (c.mode == Mode::Keep) ? 0 : 1;
         }
